The DefaultSaverProc tests check that a wrong password refuses the close, but they stop short of what the saver does next. I want coverage of a saver that survives a refusal. Mouse moves should count from where the cursor is at the refusal, keys should ask for a close again, and each further refused check should restart the 200 ms wait. Input arriving while the password is being asked must not count as a request to close. Tests should also be able to state the verifier's answers while setting it up. Without this, a saver stuck after one wrong password could go unnoticed.

A refused password is the one case where WM_CLOSE reaches the procedure and the saver has to carry on as if it had just started. The tests around the refusal mostly look at the moment itself. In the wrong-password test, the step at 5199 ms sends another WM_CLOSE and checks only that it answers 0 and that PasswordChecks() is still 1. The next step is the accepted check at 5200 ms. Nothing there sends a key or moves the mouse after the refusal, which is what a user at the screen does next.

The risk lies in the globals. InPasswordCheck, IsClosing, LastCheckTick and LastCursorPos all take part in a check, and each can leave the saver in a bad state if it is wrong afterwards. If InPasswordCheck stayed set, the input rules would stay suspended and no key would bring the password prompt back. If LastCursorPos kept its old value, the slightest move after the refusal would ask for another close.

I keep the work in the test file, because I see no defect in the procedure. The headers already state the contract I rely on: LastCheckTick stays NeverChecked until the first check ends, VerifyPassword is nonzero when the saver may close, and the verifier is nonzero when the password is right. The headless verifier answers from its script, oldest first, and then 0.

The setup comes first. UseVerifier takes no arguments and scripts an empty list, so a test that wants real answers has to call headless::ScriptPasswordAnswers a second time. The new cases differ mainly in those answers, so I let UseVerifier take them, with an empty list as the default. Calls without an argument still get a verifier that always answers 0. The comment in UseVerifier that tells tests to script their own answers afterwards has to change with it, and the wrong-password test becomes the first user with the answers 0 and 1.

I also want three small fixture helpers. One sets the virtual time and sends WM_CLOSE. One reports whether the window still exists with IsClosing and InPasswordCheck both false. The third takes posted messages and hands each to its window. The third matters because input posts WM_CLOSE instead of closing directly. Calling Send(WM_CLOSE) by hand skips the link between a key press and the password check.

Delivering posted messages raises the question of what else may be in the queue. After an accepted close the window is destroyed, and the procedure probably posts a quit message as a result. That message has window 0, and headless::DeliverMessage answers 0 for a window that is gone or has no procedure, so the loop takes it and finishes. I make no claim about the quit message itself, since that is a separate subject.

For the wait, a refusal that asked nobody must not move LastCheckTick. At 5199 ms the elapsed time is 5199 - 5000 = 199, so the close is refused without a check. If that refusal stored 5199, the close at 5200 ms would see 1 ms elapsed and be refused as well. The present test would notice this only indirectly, through the count at 5200. Checking that LastCheckTick is still 5000 at that step names the cause directly, and the same step can confirm that the saver is still running.

The other half of the wait is that a second refused check starts it again. With the answers 0, 0 and 1, closes at 5000 and 5200 both ask, and LastCheckTick becomes 5200. A close at 5399 is 399 ms after the first check but only 199 ms after the second, so the count must stay at 2. At 5400 the third check runs, accepts, and the window goes. The present sequence accepts on its second check, so it cannot tell a wait measured from the latest check from one measured from the first.

The clock-wrap test has the same small gap at its end. Its last step sets the time to 0xB8, which is 200 ms after 0xFFFFFFF0, and checks that a second check ran. It does not look at what that check stored. Expecting LastCheckTick to be 0xB8 there shows that the recorded tick is the wrapped reading, which is what the next wait is measured from.

For the mouse, I place the cursor at (150, 160) before the refused close and then move it to (154, 160). From the refusal point this is 4 + 0 = 4 pixels, which does not exceed the limit of 4, so no close may be posted. Measured from the fixture's starting point (100, 100), the same move would be 54 + 60 = 114 pixels and would close. Moving on to (154, 161) makes it 4 + 1 = 5, and exactly one close must appear. The pair separates a correct LastCursorPos from a stale one through behaviour, not only through the variable.

For keys, I follow the whole route with the answers 0 and 1. A key at 5000 ms posts a close, delivering it asks once, and the saver stays. A key at 5100 ms again posts a close, but delivering that one must not ask, because only 100 ms have passed. A key at 5200 ms posts the close whose check accepts, and the window is gone. Each key needs its own count of posted closes before delivery, otherwise a missing post would look the same as a refusal.

The remaining case is input during the check. The existing RefusingVerifier only returns 0, so nothing happens while it runs. I want a verifier that behaves like a prompt with somebody typing into it: it sends WM_KEYDOWN and WM_SETCURSOR to the procedure and tries a nested VerifyPassword before refusing. The key must post no close, WM_SETCURSOR must answer 0 so the cursor is left to default handling, and the nested check must answer 0. Setting InPasswordCheck by hand can check the rule, but it cannot show that a real check sets the flag.

That verifier is a plain function pointer, so what it sees has to go into file-level state that the test resets before use. A broken nested check could call the verifier again without end, so every call after the first returns immediately and only raises the count. The failure then shows up as a wrong number and not as a stack overflow. I do not move the cursor inside the verifier. Whether the procedure reads the cursor before or after the answer would still have to be checked, and the test does not need to depend on it.

Once that check is over, the same test sends the key and WM_SETCURSOR again, and this time expects one posted close and the answer 1. Seeing the same two messages handled differently during and after the check makes it clear that the flag is both set and cleared. The new cases that depend on the 200 ms wait run on the virtual clock, so their outcome does not depend on how fast the machine is. The opening comment of the file gains a sentence saying that a refused close leaves the saver running, because that is now something these tests state.

@@ -3,11 +3,15 @@
  * messages, default-procedure calls, message removals and cursor hides. Input that should end the
  * saver posts WM_CLOSE rather than closing directly. Under Win9x with a verifier installed,
  * WM_CLOSE first asks VerifyPassword, which sends SCRM_VERIFYPW through the window and refuses
- * without asking within 200 ms of the last check. The procedure keeps its state in globals such as
+ * without asking within 200 ms of the last check. A refused close leaves the saver running, with
+ * its input rules back in force. The procedure keeps its state in globals such as
  * LastCursorPos, LastCheckTick, IsPreview, IsClosing, InPasswordCheck, IsWin9x, VerifyProc and
  * AutoPlayMessage, which the tests set and read directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/headless/clock.h"
@@ -23,6 +27,27 @@
 
 // Verifier that always answers 0, a refusal.
 std::int32_t RefusingVerifier(WindowHandle) { return 0; }
+
+// What TypingVerifier saw while it was asking; a test resets it before use.
+struct CheckObservation {
+    int calls = 0;
+    bool inCheck = false;
+    LResult setCursorAnswer = -1;
+    LResult nestedAnswer = -1;
+};
+CheckObservation Observed;
+
+// Verifier that refuses after input has reached the saver window, as it does while somebody types
+// the password.
+std::int32_t TypingVerifier(WindowHandle window) {
+    // A nested check must not get here; if it does, the count shows it without endless recursion.
+    if (++Observed.calls > 1) return 0;
+    Observed.inCheck = InPasswordCheck;
+    DefaultSaverProc(window, WM_KEYDOWN, 'A', 0);
+    Observed.setCursorAnswer = DefaultSaverProc(window, WM_SETCURSOR, 0, 0);
+    Observed.nestedAnswer = VerifyPassword(window);
+    return 0;
+}
 
 class DefaultSaver : public testing::FreshProcessTest {
 protected:
@@ -62,11 +87,25 @@
             if (call.message == message) return true;
         return false;
     }
-    void UseVerifier() {
+    void DeliverPosted() {
+        headless::PostedMessage message;
+        // Hands each posted message to its window, so a posted WM_CLOSE reaches the procedure.
+        while (headless::TakePostedMessage(message))
+            headless::DeliverMessage(message.window, message.message, message.w, message.l);
+    }
+    LResult CloseAt(std::uint32_t tick) {
+        // Needs the virtual clock in use.
+        headless::SetVirtualTime(tick);
+        return Send(WM_CLOSE);
+    }
+    bool StillRunning() {
+        return platform::IsWindowHandle(window) && !IsClosing && !InPasswordCheck;
+    }
+    void UseVerifier(const std::vector<std::int32_t>& answers = {}) {
         IsWin9x = true;
-        headless::ScriptPasswordAnswers({});
-        // Win9x with the headless verifier and no scripted answers; tests script their own
-        // afterwards.
+        headless::ScriptPasswordAnswers(answers);
+        // Win9x with the headless verifier, which gives the answers in order and then refuses
+        // with 0.
         VerifyProc = reinterpret_cast<PasswordVerifier>(headless::FakeVerifyScreenSavePwd());
     }
 
@@ -175,11 +214,10 @@
 }
 
 TEST_F(DefaultSaver, WrongPasswordRefusesAndRechecksOnlyAfter200Ms) {
-    UseVerifier();
-    headless::UseVirtualClock(5000);
     // The first check refuses and the second accepts; three timers are queued to see what a
     // refusal removes.
-    headless::ScriptPasswordAnswers({0, 1});
+    UseVerifier({0, 1});
+    headless::UseVirtualClock(5000);
     for (int i = 0; i < 3; ++i) platform::PostWindowMessage(window, WM_TIMER, 1, 0);
     headless::SetCursorPoint(ScreenPoint{150, 160});
 
@@ -198,6 +236,9 @@
     headless::SetVirtualTime(5199);
     EXPECT_EQ(Send(WM_CLOSE), 0);
     EXPECT_EQ(headless::PasswordChecks(), 1);  // refused without asking
+    // Such a refusal is no check, so the wait still runs from 5000.
+    EXPECT_EQ(LastCheckTick, 5000u);
+    EXPECT_TRUE(StillRunning());
 
     // Exactly 200 ms: the check runs, accepts and the window closes.
     headless::SetVirtualTime(5200);
@@ -220,6 +261,81 @@
     headless::SetVirtualTime(0xB8);  // 200 ms later
     VerifyPassword(window);
     EXPECT_EQ(headless::PasswordChecks(), 2);
+    EXPECT_EQ(LastCheckTick, 0xB8u);  // the next wait starts from the wrapped reading
+}
+
+TEST_F(DefaultSaver, EachRefusedCheckStartsTheWaitAgain) {
+    UseVerifier({0, 0, 1});
+    headless::UseVirtualClock(5000);
+    EXPECT_EQ(Send(WM_CLOSE), 0);
+    EXPECT_EQ(CloseAt(5200), 0);
+    EXPECT_EQ(headless::PasswordChecks(), 2);
+    EXPECT_EQ(LastCheckTick, 5200u);
+    EXPECT_TRUE(StillRunning());
+    // 399 ms after the first check but only 199 ms after the second.
+    EXPECT_EQ(CloseAt(5399), 0);
+    EXPECT_EQ(headless::PasswordChecks(), 2);
+    EXPECT_TRUE(StillRunning());
+    CloseAt(5400);
+    EXPECT_EQ(headless::PasswordChecks(), 3);
+    EXPECT_FALSE(platform::IsWindowHandle(window));
+}
+
+TEST_F(DefaultSaver, MovesAfterARefusalCountFromTheCursorThen) {
+    UseVerifier({0});
+    headless::UseVirtualClock(5000);
+    headless::SetCursorPoint(ScreenPoint{150, 160});
+    EXPECT_EQ(Send(WM_CLOSE), 0);
+    EXPECT_EQ(LastCursorPos.x, 150);
+    EXPECT_EQ(LastCursorPos.y, 160);
+    // 4 + 0 from (150, 160), although 54 + 60 from the starting point (100, 100).
+    MoveTo(154, 160);
+    EXPECT_EQ(ClosesPosted(), 0);
+    MoveTo(154, 161);  // 4 + 1
+    EXPECT_EQ(ClosesPosted(), 1);
+}
+
+TEST_F(DefaultSaver, KeysAskForACloseAgainAfterARefusal) {
+    UseVerifier({0, 1});
+    headless::UseVirtualClock(5000);
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(ClosesPosted(), 1);
+    DeliverPosted();
+    EXPECT_EQ(headless::PasswordChecks(), 1);
+    EXPECT_TRUE(StillRunning());
+
+    // Within the wait the key still posts a close, which is refused without asking.
+    headless::SetVirtualTime(5100);
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(ClosesPosted(), 1);
+    DeliverPosted();
+    EXPECT_EQ(headless::PasswordChecks(), 1);
+    EXPECT_TRUE(StillRunning());
+
+    // After the wait the same key leads to the check that accepts.
+    headless::SetVirtualTime(5200);
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(ClosesPosted(), 1);
+    DeliverPosted();
+    EXPECT_EQ(headless::PasswordChecks(), 2);
+    EXPECT_FALSE(platform::IsWindowHandle(window));
+}
+
+TEST_F(DefaultSaver, InputDuringTheCheckDoesNotAskForAClose) {
+    UseVerifier();
+    VerifyProc = TypingVerifier;
+    Observed = CheckObservation{};
+    EXPECT_EQ(Send(WM_CLOSE), 0);
+    EXPECT_EQ(Observed.calls, 1);
+    EXPECT_TRUE(Observed.inCheck);
+    EXPECT_EQ(Observed.setCursorAnswer, 0);  // default handling
+    EXPECT_EQ(Observed.nestedAnswer, 0);
+    EXPECT_EQ(ClosesPosted(), 0);
+    EXPECT_TRUE(StillRunning());
+    // With the check over, the same messages follow the saver's rules again.
+    EXPECT_EQ(Send(WM_SETCURSOR), 1);
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(ClosesPosted(), 1);
 }
 
 TEST_F(DefaultSaver, VerifyRunsThroughTheWindowAndAnswersTheVerifier) {
